The stress program has no role that exercises `EventFile::SwitchFlag0`, the call that writes a record's flag byte alone while other programs work on the same record. Its promise to keep what others write is therefore not tested here under load. Add a `flag NODE R` role that switches Flag0 of records 1 to R on and off until SIGTERM. It should then print `R FLAG` for each record it switched, with the last value set, followed by `lost N switches M`, where N counts the switches that did not find Flag0 as the role had left it.

The usage text offers seven roles, and the one concerned with flags is `bits`. Its header entry says that it goes through `Update` and toggles flag bits 1 to 7, so bit 0 is left out on purpose. The library also has `SwitchFlag0`, which follows a different path. It reads the flag byte again under a shared lock and writes that one byte, whereas `Update` holds an exclusive lock and writes the whole record back. No role takes that path, so nothing in this program can show whether it holds up beside other writers.

I want a role of its own and not an extra step inside `Bits`. `Bits` prints one mask per record, described as the bits 1 to 7 that the record should hold, and whatever reads that output probably compares it with the file. Mixing bit 0 into the same loop would change what the role means and would put both kinds of write in one process, where they never overlap. As separate processes, `bits` and `flag` can run at the same time on the same records. Each owns different bits of the same byte, which is the situation that the single-byte write has to survive.

The role visits records in the same order as `Bits`, with record `i % R + 1` at step `i`. The value depends on the pass: even passes set Flag0 and odd passes clear it. From the second pass on, each switch asks for the opposite of what the role set before, so a switch that never reached the file is seen at the next visit to that record. Setting the same value repeatedly would hide such a failure.

`SwitchFlag0` returns the flag byte as it was read, which gives the check without a separate `Read`. I compare bit 0 of that byte with the value this process last gave the record, and count a mismatch as lost. On the first visit there is nothing to compare with, because the file may start with Flag0 either way. I keep the last value in a `std::optional`, so that a record not yet visited is distinct from one last set to 0. An empty result from the call means that the record does not exist, and the role then returns 3, as `Bits` does when its update finds no record.

Take `flag NODE 2`. At present `flag` is not among the names in the usage text and `main` has no comparison for it, so no work is done on the file. With the new role, steps 0 and 1 set Flag0 of records 1 and 2, and steps 2 and 3 clear them. If SIGTERM arrives after step 2 and nothing interfered, the output is `1 0`, then `2 1`, then `lost 0 switches 3`. If something had cleared Flag0 of record 1 between steps 0 and 2, step 2 would read bit 0 as 0 where the role remembers 1, and the last line would be `lost 1 switches 3`.

The count is meaningful when no other program changes Flag0. Two `flag` processes on one node would disagree about the value, and their shared locks do not keep each other out. A program that rewrites whole records without any lock can also put back an old flag byte. The header entry therefore says that the role expects to be the sole program changing Flag0. The role reports the number and leaves the verdict to the test, so a mismatch does not alter the exit status.

If the signal comes before the first pass is complete, some records have never been switched. I print no line for them, because the role cannot know their value and printing 0 would be a guess. The `lost` line comes last and is printed even if no switch was made.

A test should run `flag` together with `bits` and a text writer, stop them all, and expect `lost 0`. It should then compare bit 0 of each listed record with the printed value, because the last switch of a record has no later visit to check it. The masks from `bits` should still match as well, which shows that writing the flag byte alone kept the neighbouring bits. It should also require a nonzero number of switches, so that a run stopped too early does not pass for a good one.

@@ -10,6 +10,11 @@
 //                   record's last change
 //   bits NODE R     Update: toggles one of flag bits 1 to 7; prints "R MASK",
 //                   the bits 1 to 7 each record should hold
+//   flag NODE R     SwitchFlag0: sets Flag0 in one pass over the records and
+//                   clears it in the next; prints "R FLAG", the last value of
+//                   each record switched, then "lost N switches M", the
+//                   switches that found Flag0 other than this role left it;
+//                   for use where no other program changes Flag0
 //   read NODE R     Read and ReadRecords; prints "torn N reads M", the reads
 //                   whose fields belong to different changes of text
 //   raw NODE R      no library and no lock: rewrites each record with plain
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,30 @@
   for (std::int64_t n = 1; n <= records; ++n) {
     std::printf("%lld %u\n", static_cast<long long>(n), masks[static_cast<std::size_t>(n)]);
   }
+  return 0;
+}
+
+int Flag(events::EventFile& file, std::int64_t records) {
+  // The value each record was last given; nothing before its first switch.
+  std::vector<std::optional<std::int16_t>> last(static_cast<std::size_t>(records) + 1);
+  std::uint64_t lost = 0;
+  std::uint64_t switches = 0;
+  for (std::uint64_t i = 0; !Stopping; ++i) {
+    const auto n = static_cast<std::int64_t>(i % static_cast<std::uint64_t>(records)) + 1;
+    const std::int16_t v = i / static_cast<std::uint64_t>(records) % 2 == 0 ? 1 : 0;
+    const std::optional<std::uint8_t> before = file.SwitchFlag0(n, v);
+    if (!before) return 3;
+    std::optional<std::int16_t>& mine = last[static_cast<std::size_t>(n)];
+    if (mine && (*before & 1) != *mine) ++lost;
+    mine = v;
+    ++switches;
+  }
+  for (std::int64_t n = 1; n <= records; ++n) {
+    const std::optional<std::int16_t>& mine = last[static_cast<std::size_t>(n)];
+    if (mine) std::printf("%lld %d\n", static_cast<long long>(n), *mine);
+  }
+  std::printf("lost %llu switches %llu\n", static_cast<unsigned long long>(lost),
+              static_cast<unsigned long long>(switches));
   return 0;
 }
 
@@ -188,7 +218,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: record_user text|bits|read|raw|update|stopped|shared NODE N\n");
+    std::fprintf(stderr,
+                 "usage: record_user text|bits|flag|read|raw|update|stopped|shared NODE N\n");
     return 2;
   }
   const std::string role = argv[1];
@@ -203,6 +234,7 @@
   events::EventFile file(node, events::Missing::Fail);
   if (role == "text") return Text(file, number);
   if (role == "bits") return Bits(file, number);
+  if (role == "flag") return Flag(file, number);
   if (role == "read") return Read(file, number);
   if (role == "update") return Once(file, number);
   if (role == "stopped") {
